For lotto shapes (m above t), WheelLowerBound can fall well below what is achievable when t is small, because it only counts m-sets. It should also account for how many different numbers the games must hold, so that more minimal wheels can be recognised as optimal.

When m equals t, WheelLowerBound returns the Schönheim bound. Otherwise it divides the count of m-sets by perGame, the most m-sets one game can meet in t numbers, and rounds up. That quotient assumes the games never meet the same m-set twice. For small t this is far from true: one game meets a large share of the m-sets, so overlap is unavoidable and the quotient stays low.

A second argument covers this case. Take the numbers that no game holds and add any t - 1 others: no game meets that set in t numbers. If m - t + 1 or more numbers are unheld, this produces an unmet m-set, so the games must together hold at least v - m + t numbers. Each game holds k, which gives ceil((v - m + t) / k). Both bounds are valid for the same designs, so their maximum is valid too. I prefer this to a search over small game counts, which would be far heavier for a function that is plain arithmetic today.

For v = 18, k = 6, t = 1, m = 3 there are 816 m-sets and one game meets 596, so the present answer is 2. The new argument requires 16 held numbers and gives 3, which three disjoint games achieve. For v = 30, k = 6, t = 2, m = 8 the answer rises from 2 to 4. For v = 15, k = 6, t = 4, m = 5 counting gives 22 and the new argument only 3, so the answer stays 22.

The argument needs t of at least 1, so the new term contributes 0 below that. The result also stays 0 when perGame is 0, as it does for m above v. SearchWheel probably stops at this bound, so it may finish sooner on such shapes and set optimal more often; the benchmark will print the higher value. For m above t, the header comment describes only the counting quotient and deserves a later mention of the second argument. A test should pin the three values above, alongside the existing check that a found wheel is never smaller than the bound.

@@ -35,6 +35,20 @@
     return b;
 }
 
+namespace {
+
+// The fewest games that hold enough different numbers between them. The numbers no game holds,
+// with any t - 1 others, make a set no game meets in t numbers: at most m - t may be left out, so
+// v - m + t must be held, and each game holds k.
+qint64 heldNumbersBound(const WheelShape& s) {
+    if (s.t <= 0)
+        return 0; // every set is met: no number has to be held
+    const qint64 held = s.v - s.m + s.t;
+    return (held + s.k - 1) / s.k;
+}
+
+} // namespace
+
 qint64 WheelLowerBound(const WheelShape& s) {
     if (s.m == s.t)
         return SchonheimBound(s.v, s.k, s.t);
@@ -42,7 +56,11 @@
     for (int j = s.t; j <= std::min(s.k, s.m); ++j)
         perGame += Binomial(s.k, j) * Binomial(s.v - s.k, s.m - j);
     const qint64 sets = Binomial(s.v, s.m);
-    return perGame > 0 ? (sets + perGame - 1) / perGame : 0;
+    if (perGame <= 0)
+        return 0;
+    // Counting is weak for a small t, where the games meet many m-sets in common; the numbers
+    // they must hold then ask for more games.
+    return std::max((sets + perGame - 1) / perGame, heldNumbersBound(s));
 }
 
 namespace {
